The first direction lookup on a balloon mesh builds the bucket grid in a wasteful way. It creates a separate growable list for every grid cell, up to 131072 of them on a fine mesh, fills them one by one, and then copies everything into the flat arrays that lookups read. The code that decides which cells a triangle belongs to is also buried in the build and repeats the column arithmetic of the lookup. Rework the build so that it needs no list per cell and has one rule for columns. Lookups must keep returning the same triangles.

Get_TriGrid sizes the grid from the triangle count, with NumTheta clamped between 4 and 256 and NumPhi twice that. It then creates a vector of vectors called lists, with one inner vector per cell. Each triangle pushes its index into the list of every cell its cap reaches. Only afterwards are the lengths summed into Start and the contents copied into Items.

The final layout is fine, because a lookup reads one contiguous slice of Items. The intermediate one is the problem. At the upper clamp there are 256 rows and 512 columns, so 131072 inner vectors are constructed, and each cell that receives a triangle makes at least one heap allocation, plus more as it grows. All of that is thrown away as soon as Items is filled, so it only adds cost to the first lookup after a mesh change.

The build is also harder to read than it needs to be. The decision about rows and columns is spread over r0, r1, allPhi, phiC and dp, and it is followed by two different inner loops, one for the full circle and one for a wrapped range. There is even a dTheta that exists only to be cast to void. The wrapping expression with two remainders appears in the build and again in Col.

The two column computations are not quite the same either. The build divides the angle by dPhi, while Col divides by kTwoPi and multiplies by NumPhi. The margin kBallonGridMargin on the cap is far larger than any rounding difference between them, so I see no wrong answer today. Still, the build and the lookup should agree because they run the same formula, and not because a margin hides the gap.

What I want is the usual two-pass fill for this layout. The first pass counts how many entries each cell gets, a running sum turns the counts into Start, and the second pass writes each triangle index into its slot. Items is then allocated once at its exact size, and no per-cell container is needed.

Two passes need the same set of cells twice, and I do not want to run the trigonometry twice. A triangle's cells always form a simple block: a range of rows and, in each row, a run of columns that may wrap. Four int32_t values describe that, so I keep one TCellBlock per triangle during the build. For 10000 triangles the grid has 100 rows and 200 columns, so 10000 blocks of 16 bytes replace 20000 inner vectors and their heap blocks.

The full circle fits the same description, as Col0 equal to 0 with NumCols equal to NumPhi. That removes the allPhi flag and the separate loop for it, since For_EachCell walks both cases in one way. Cells_OfCap begins with the whole grid and narrows it step by step, returning early when the cap is a quarter turn or more, when it touches a pole, or when the sine ratio is not below 1. These are the conditions the present code tests, so a triangle that goes into every cell today still does.

I considered reserving space in the inner vectors or reusing one linked list threaded through an array. Reserving needs the counts first, and at that point the flat array can be filled directly. A linked list avoids the allocations, but it yields the triangles of a cell in reverse unless it is built backwards, and it still needs a copy into Items. Counting first is simpler than either.

The order inside a cell matters more than anything else here. Get_TriOfCoord returns the first hit among the cell's triangles, and that has to be the lowest index when a direction lies on a side shared by two triangles. The second pass goes through the blocks in ascending k and appends at the cell's next free slot, so each slice stays ascending, just as the push_back order made it before.

The wrap at phi zero is the example I would check by hand. With 8 columns of 45 degrees, a cap centred at 10 degrees with a half width of 20 degrees spans -10 to 30 degrees. The present lines compute c0 as -1 and c1 as 0 and list the triangle in columns 7 and 0. The new lines get Col0 as 7 from Col and NumCols as 0 - (-1) + 1 = 2, and For_EachCell visits 7 and then (7 + 1) % 8 = 0. The cells are the same.

For the flat arrays, take three cells that receive 2, 0 and 3 triangles. Today the lists have those lengths and the sum gives Start as 0, 2, 2, 5. In the new form the first pass leaves 0, 2, 0, 3 in Start, and the running sum turns that into 0, 2, 2, 5 as well. The slots for writing then begin at 0, 2 and 2, so the empty cell takes no space and the third cell fills slots 2 to 4.

The present code cannot list a triangle twice in one cell, because its column loop stops after one full turn. The new code must keep that property, so NumCols is limited to NumPhi. Counting and filling share the same block and the same walk, so the number of counted entries always equals the number written.

I also make the entries of Start size_t. They now determine where the fill pass writes, and the total is a count over triangles times cells, so it should have the width of a vector size. The loop in Get_TriOfCoord that reads the slice takes the same type for its index and drops a cast. The rest of the lookup stays, including the hit test against the original direction.

A test should compare Get_TriOfCoord with Get_TriOfCoord_Scan, which the class documents as the reference for the bucketed search, starting both from an index of -1 so that no hint interferes. Good directions are the two poles, directions just on either side of phi zero, corners and side midpoints, and a broad spread over the sphere, with and without a balloon rotation. A mesh containing a clockwise triangle is worth including too, since such a triangle must still be found through every cell.

@@ -51,13 +51,21 @@
 // (around the corners' mean direction) reaches into it, so the first hit among a cell's triangles is the first
 // hit of a scan over the whole mesh.
 struct TBallonData::TTriGrid {
+  // The cells one triangle is listed in: the rows Row0 to Row1 (inclusive) and, in each of them, NumCols columns
+  // from Col0 on, continuing at column 0 after the last one.
+  struct TCellBlock {
+    int32_t Row0 = 0;
+    int32_t Row1 = 0;
+    int32_t Col0 = 0;
+    int32_t NumCols = 0;
+  };
   // Rows of equal theta width from 0 to pi and columns of equal phi width over the full circle;
   // cell index = row * NumPhi + column.
   int32_t NumTheta = 0;
   int32_t NumPhi = 0;
   // One entry more than there are cells: cell i owns Items[Start[i]] up to but not including
   // Items[Start[i + 1]], so an empty cell has two equal entries.
-  std::vector<int32_t> Start;
+  std::vector<size_t> Start;
   std::vector<int32_t> Items;
 
   // The clamp is needed at the south pole: with 4 rows, theta = pi gives floor(4) = 4, which is
@@ -68,8 +76,59 @@
   // Wraps any angle to a column, negative ones too, since % keeps the sign of its left operand:
   // with 8 columns, phi = -pi/2 gives -2, and (-2 + 8) % 8 = 6.
   int32_t Col(double phi) const {
-    const auto c = static_cast<int64_t>(std::floor(phi / kTwoPi * NumPhi));
+    const int64_t c = Col_Unwrapped(phi);
     return static_cast<int32_t>(((c % NumPhi) + NumPhi) % NumPhi);
+  }
+  // The column before wrapping: below 0 for negative angles, NumPhi or more from a full turn on.
+  int64_t Col_Unwrapped(double phi) const { return static_cast<int64_t>(std::floor(phi / kTwoPi * NumPhi)); }
+
+  // The cells reached by the cap of angular radius r around the unit vector c; c is not read for a cap of a
+  // quarter turn or more.
+  TCellBlock Cells_OfCap(const T3Vector& c, double r) const {
+    // Starts as the whole grid and is narrowed as far as the cap allows.
+    TCellBlock b{0, NumTheta - 1, 0, NumPhi};
+    if (!(r < kPiHalf)) return b;
+    const double theta = ArcCos_Safe(c.z);
+    b.Row0 = Row(std::max(0.0, theta - r));
+    b.Row1 = Row(std::min(kPi, theta + r));
+    // A cap that touches or contains a pole meets every longitude, so only one that stays clear
+    // of both poles gets a limited range of columns.
+    if (!(theta - r > 0 && theta + r < kPi)) return b;
+    // Half the longitude range of a spherical cap is asin(sin r / sin theta). It widens
+    // towards the poles: r = 10 degrees around theta = 30 degrees gives 0.174 / 0.5 = 0.347,
+    // so about 20 degrees.
+    const double s = std::sin(r) / std::sin(theta);
+    if (!(s < 1)) return b;
+    const double phi = std::atan2(c.y, c.x);
+    const double dp = std::asin(s) + kBallonGridMargin;
+    // With 45 degree columns, phi = 10 and dp = 20 degrees give the unwrapped columns -1 to 0, that is 2 columns
+    // from column 7 on. The limit of one full turn keeps a triangle from being listed twice in the same cell.
+    b.Col0 = Col(phi - dp);
+    b.NumCols = static_cast<int32_t>(std::min<int64_t>(Col_Unwrapped(phi + dp) - Col_Unwrapped(phi - dp) + 1, NumPhi));
+    return b;
+  }
+
+  // Calls fn with the index of every cell of the block, each once.
+  template <class Fn>
+  void For_EachCell(const TCellBlock& b, Fn fn) const {
+    for (int32_t row = b.Row0; row <= b.Row1; ++row) {
+      for (int32_t i = 0; i < b.NumCols; ++i) fn(static_cast<size_t>(row * NumPhi + (b.Col0 + i) % NumPhi));
+    }
+  }
+
+  // Fills Start and Items from the cells of each triangle (blocks[k] belongs to triangle k): the entries are counted
+  // first, so that Items is allocated once and every index is written straight to its place.
+  void Set_Items(const std::vector<TCellBlock>& blocks) {
+    Start.assign(static_cast<size_t>(NumTheta * NumPhi) + 1, 0);
+    for (const TCellBlock& b : blocks) For_EachCell(b, [this](size_t cell) { ++Start[cell + 1]; });
+    // Running sum of the counts: cells holding 2, 0 and 3 triangles give Start = 0, 2, 2, 5.
+    for (size_t i = 1; i < Start.size(); ++i) Start[i] += Start[i - 1];
+    Items.resize(Start.back());
+    // The next free place of each cell. Going through the triangles in ascending order keeps every cell ascending.
+    std::vector<size_t> next(Start.begin(), Start.end() - 1);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      For_EachCell(blocks[k], [&](size_t cell) { Items[next[cell]++] = static_cast<int32_t>(k); });
+    }
   }
 };
 
@@ -664,7 +723,8 @@
 }
 
 // Builds the grid on the first call and returns the stored one afterwards. All coordinates here
-// come from Get_PointCoord, which does not rotate.
+// come from Get_PointCoord, which does not rotate. The loop finds the cells of each triangle, and
+// Set_Items then lays out the lists of all cells at once.
 const TBallonData::TTriGrid& TBallonData::Get_TriGrid() const {
   if (FTriGrid) return *FTriGrid;
   auto g = std::make_unique<TTriGrid>();
@@ -672,10 +732,8 @@
   // triangles give 100 rows and 200 columns, so 20000 cells.
   g->NumTheta = std::clamp(static_cast<int32_t>(std::sqrt(static_cast<double>(FNumOrgTriangles))), 4, 256);
   g->NumPhi = 2 * g->NumTheta;
-  const int32_t cells = g->NumTheta * g->NumPhi;
-  std::vector<std::vector<int32_t>> lists(static_cast<size_t>(cells));
-  const double dTheta = kPi / g->NumTheta;
-  const double dPhi = kTwoPi / g->NumPhi;
+  std::vector<TTriGrid::TCellBlock> blocks;
+  blocks.reserve(static_cast<size_t>(FNumOrgTriangles));
   for (int32_t k = 0; k < FNumOrgTriangles; ++k) {
     const TTriIndexRec& t = FOrgTriangles[static_cast<size_t>(k)];
     const T3Vector p[3] = {Get_PointCoord(t.Index1), Get_PointCoord(t.Index2), Get_PointCoord(t.Index3)};
@@ -696,56 +754,9 @@
       for (const T3Vector& q : p) r = std::max(r, ArcCos_Safe(Vec3_Dot(c, Vec3_Normalize(q))));
       r += kBallonGridMargin;
     }
-    int32_t r0 = 0;
-    int32_t r1 = g->NumTheta - 1;
-    bool allPhi = true;
-    double phiC = 0.0;
-    double dp = kPi;
-    // A cap of a quarter turn or more skips this and keeps all rows and columns.
-    if (r < kPiHalf) {
-      const double thetaC = ArcCos_Safe(c.z);
-      phiC = std::atan2(c.y, c.x);
-      r0 = g->Row(std::max(0.0, thetaC - r));
-      r1 = g->Row(std::min(kPi, thetaC + r));
-      // A cap that touches or contains a pole meets every longitude, so only one that stays clear
-      // of both poles gets a limited range of columns.
-      if (thetaC - r > 0 && thetaC + r < kPi) {
-        // Half the longitude range of a spherical cap is asin(sin r / sin theta). It widens
-        // towards the poles: r = 10 degrees around theta = 30 degrees gives 0.174 / 0.5 = 0.347,
-        // so about 20 degrees.
-        const double s = std::sin(r) / std::sin(thetaC);
-        if (s < 1) {
-          dp = std::asin(s) + kBallonGridMargin;
-          allPhi = false;
-        }
-      }
-    }
-    for (int32_t row = r0; row <= r1; ++row) {
-      if (allPhi) {
-        for (int32_t col = 0; col < g->NumPhi; ++col) lists[static_cast<size_t>(row * g->NumPhi + col)].push_back(k);
-        continue;
-      }
-      // These columns may run below 0 or past the end and are wrapped in the loop. With 45 degree
-      // columns, phiC = 10 and dp = 20 degrees give -1 to 0, that is columns 7 and 0.
-      const auto c0 = static_cast<int64_t>(std::floor((phiC - dp) / dPhi));
-      const auto c1 = static_cast<int64_t>(std::floor((phiC + dp) / dPhi));
-      // The second condition stops after one full turn, so a triangle is not listed twice in the
-      // same cell.
-      for (int64_t col = c0; col <= c1 && col < c0 + g->NumPhi; ++col) {
-        const auto cc = static_cast<int32_t>(((col % g->NumPhi) + g->NumPhi) % g->NumPhi);
-        lists[static_cast<size_t>(row * g->NumPhi + cc)].push_back(k);
-      }
-    }
-    (void)dTheta;
-  }
-  g->Start.resize(static_cast<size_t>(cells) + 1);
-  // Running sum of the list lengths: cells holding 2, 0 and 3 triangles give Start = 0, 2, 2, 5.
-  for (int32_t i = 0; i < cells; ++i) {
-    g->Start[static_cast<size_t>(i) + 1] =
-        g->Start[static_cast<size_t>(i)] + static_cast<int32_t>(lists[static_cast<size_t>(i)].size());
-  }
-  g->Items.reserve(static_cast<size_t>(g->Start.back()));
-  for (const auto& l : lists) g->Items.insert(g->Items.end(), l.begin(), l.end());
+    blocks.push_back(g->Cells_OfCap(c, r));
+  }
+  g->Set_Items(blocks);
   FTriGrid = std::move(g);
   return *FTriGrid;
 }
@@ -780,8 +791,8 @@
   double phi = std::atan2(d.y, d.x);
   if (phi < 0) phi += kTwoPi;
   const auto cell = static_cast<size_t>(g.Row(theta) * g.NumPhi + g.Col(phi));
-  for (int32_t i = g.Start[cell]; i < g.Start[cell + 1]; ++i) {
-    const int32_t k = g.Items[static_cast<size_t>(i)];
+  for (size_t i = g.Start[cell]; i < g.Start[cell + 1]; ++i) {
+    const int32_t k = g.Items[i];
     // The grid only narrows the choice; the hit test itself uses the original direction and the
     // rotated triangle, so the result agrees with a hint hit or a scan.
     if (Hits_Tri(aCoord, k, aTri)) {
